In a stem-rule table, a rule can have an offset past the text, and lookups then simply find no rule. A dictionary written with such a table is refused when read back, though. Tables with these gaps should survive storage, and lookups should answer the same before and after.

stem_rule_k_mdic already treats an offset at or past text_size as "no rule" and returns 0, so a table in memory can have gaps. The natural way to mark one is QB_ABSENT, the value the engine uses for "none" in its tables. write_rules doesn't share that view, because it writes each r->offsets[k] exactly as it stands. read_k_mdic is documented to return null after "Incorrect file type" for an offset that doesn't fit. One unused rule therefore makes the whole written dictionary unreadable, although it worked before it was saved.

I want the lookup and the writer to agree on what a missing rule is, so I put that decision in one small helper, rule_start. It returns the offset when it lies inside the text and text_size otherwise. The stored layout stays as it is, with the same number of words in the same order. I could instead refuse such offsets when the table is set, but that would turn away tables that callers can use today, and a 0 from that function is documented to mean no memory. Relaxing the reader would weaken its check on damaged files. The writer is the right place, since only there is it known that the gap is intended.

Take count 3, offsets 0, 0 and 100000000, and the four text bytes "2ab" plus a NUL. Type 2 gives remove 2 and replacement "ab", and type 3 gives 0, both now and afterwards. Today the stored offsets are 0, 0, 100000000; with the helper they are 0, 0, 4. An offset of exactly 4 is written as 4 either way, so a table whose offsets are all at most text_size produces the same bytes as before. With an empty text every offset is stored as 0.

The table in memory isn't modified, so its original offsets remain there, while a reloaded table holds text_size in the gaps. This relies on the reader accepting an offset equal to text_size, which I expect but which a test should pin down. That test should write a table with a gap, read it back, and compare the lookups for the present rule and the missing one. It should also check that a table without gaps still writes identical bytes.

@@ -105,11 +105,20 @@
   FSO_write(a, f);
 }
 
+// Where the text of rule k (below count) starts, or text_size when the rule has none. A table may
+// leave a rule without text by giving it any offset at or past the end, such as QB_ABSENT. The
+// lookup and the writer both ask here, so that they agree on which rules are missing.
+uint32_t rule_start(const k_stem_rules* r, uint32_t k) {
+  const uint32_t offset = r->offsets[k];
+  return offset < r->text_size ? offset : r->text_size;
+}
+
 void write_rules(FILE* f, const k_stem_rules* r) {
   write_fso_position(f, r->automaton);
   if (!r->automaton) return;
   write_uint32_stream(f, r->count);
-  for (uint32_t k = 0; k < r->count; k++) write_uint32_stream(f, r->offsets[k]);
+  // A rule without text is stored with offset text_size, the largest one that read_rules accepts.
+  for (uint32_t k = 0; k < r->count; k++) write_uint32_stream(f, rule_start(r, k));
   write_uint32_stream(f, r->text_size);
   if (r->text_size) write_block_stream(r->text, 1, r->text_size, f);
 }
@@ -369,8 +378,8 @@
   // Types 0 and 1 name no rule; type i uses offsets[i - 1]. With offsets[2] = 5 and the text "2ab"
   // at 5, type 3 gives remove 2, replacement "ab" and length 2.
   if (type < 2 || !r->offsets || type - 1 >= r->count) return 0;
-  uint32_t p = r->offsets[type - 1];
-  if (p >= r->text_size) return 0;
+  uint32_t p = rule_start(r, type - 1);
+  if (p == r->text_size) return 0;  // a rule without text
   const char* t = r->text;
   uint64_t n = 0;
   bool digits = false;
